The tournament pages give totals but hardly show how they came about. A row of the ranking table ends with the tie-break, so finding out who beat whom means opening one player page after another.

For tables of three or more players, end each row with the player's games, linked to them: by opponent in table order for single and double round robins, by round for Swiss events of up to 15 rounds. Player-against-many tables stay as they are. On the player page, show the running score after each game and, when there are games, the separate scores with White and Black.

The ranking page builds one table row per player: place, linked name, rating, score and tie-break. The last value passed to the row template is `card.formattedTiebreak(m_tiebreak)`, and after it the loop goes straight to the next player. The games that produced the score do not appear in the row. A reader who wants to know how the winner did against the runner-up has to follow a `player:` link and look through that player's game list.

The data is already at hand. The loop works on a `TournamentCard`, and the card holds its results with opponent, colour, round and game number. What is missing is the rendering, so I can keep the change inside the two HTML functions and some file-local helpers. No new member is needed, and callers use the class as before.

The kind of tournament decides which arrangement makes sense. In a round robin everybody meets everybody, so a square grid with the opponents in table order is the natural form. In a Swiss event most pairs never meet, and such a grid would be mostly blank. There the usual form is one column per round, where a text such as `6w1` means White against the player in sixth place, and a win. `detectType()` already tells these kinds apart, so I use its answer instead of introducing a second rule.

I append the cells to the existing rows and do not build a second table below them. A second table would have to repeat the places and names, and the reader would have to match the rows by eye. Appending after the tie-break also leaves the first part of each row exactly as it is. I add no heading row either: the columns of the grid follow the same order as the numbered rows, and the player's own cell carries a multiplication sign, so the diagonal shows which column belongs to whom.

Take a round robin of four players in which the leader beats the second-placed player in game 1. Today the leader's row stops after the tie-break. With the new code it continues with `<td align="center">&times;` for himself and then `<td align="center"><a href="game:1">1</a>`, followed by two more cells for places three and four. The row of the second-placed player shows `0` in its first cell, linked to the same game.

In a Swiss event the cell needs the opponent's place, while a result holds the opponent's player number. `m_ranking` maps a place to a number, so `toHtml()` first builds the reverse list, `places`, with places counted from 1. If player number 7 stands third and our player draws with him as Black in round 2, the second round cell reads `3b½`. Printing the player number would be misleading, because that number does not appear in the visible text of the row.

Each symbol is seen from the player's side. `playerResult()` turns a win of the player into `WhiteWins` whatever his colour, so `resultSymbol()` gives `1` for that value, `½` for `Draw`, `0` for `BlackWins` and `*` for an unknown result. I write these four symbols out because cutting the first character from a PGN result is unsafe: the standard draw text `1/2-1/2` begins with `1`, just like a win.

A cell can hold more than one game. A double round robin has two games per pairing, and a round in a short knockout match can hold several. The games are joined with a space in the order of the card's results, so a win followed by a draw reads `1 ½`. A cell without a game gets a non-breaking space, which covers both a missed round and a pairing that has not been played.

`rounds()` returns the highest round number, so a single strange round tag can make it very large. A year in that tag would ask for about two thousand columns per player. `maxRoundColumns` therefore limits the round layout to 15, and above it the Swiss table stays as it is today. The grid needs no such limit, since its width is the number of players. A game without a round number falls in none of the columns 1 to `roundCount`, so it counts in the score but has no round cell.

Two kinds of table keep their present form. With two players the grid would hold a single pairing that mostly repeats the score, so I require more than two cards. When one player meets many, most rows have one game only, and neither layout adds much. An empty table also stays `tableStart` followed by `tableEnd`, because the row loop does not run.

The player page lists the games one by one but gives no sum along the way. I keep a `running` total of `playerScore()` and write it in a cell after each game. For a win with White, a draw with Black, a loss with White and a win with Black, the new column reads 1.0, 1.5, 1.5 and 2.5. The existing text of the game row, including its final line break, stays in place and the new cell follows it.

The same four games give `1.0/2` with White and `1.5/2` with Black. `colorScore()` collects the games of one colour in a `TournamentResults`, so that `gamesText()` writes the count and an unfinished game is marked as in `6(1)`. These two rows come before the average rating, and they appear only if the player has results. A player number outside the table, which callers do pass, gets neither of them. The two labels go through `tr()` and will probably show in English until the translations contain them.

The links use the existing `game:` form with the game number. The dialog puts the player page into its browser, and that page already contains such links, so the handler probably treats them alike on the ranking page, but this still has to be checked. The new cells contain only numbers, fixed letters and symbols. No player name enters them, so there is nothing more to escape.

A test should pin down a round robin of at least three players, with the own cell on the diagonal and opposite symbols for the two sides of a game. For a Swiss event it should check one cell with place, colour and result, a blank cell for a missed round, and the absence of round cells when the highest round is 16. Tables with two players should end their rows at the tie-break. On the player page, the running column and the two colour scores should add up to the total in the heading.

@@ -3,23 +3,113 @@
  * number is the index of the card in m_cards; m_players maps names to these numbers, results refer
  * to players by them, and m_ranking lists the same numbers in table order. Games are added first,
  * then calculateScore() hands the results to the cards, picks a tie-break and sorts the ranking.
- * Games added later need another calculateScore() before they count.
+ * Games added later need another calculateScore() before they count. The pages take the games from
+ * the cards as well, so the cells of single games agree with the scores beside them.
  */
 #include "tournamenttable.h"
 
 #include <databasequery.h>
 #include <pgnstandard.h>
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
 const QString tableEnd = QStringLiteral("</table>");
+const QString centeredCell = QStringLiteral("<td align=\"center\">");
+
+// Enough for the usual Swiss events. A higher round number mostly comes from a round tag that holds
+// something else, a year for example, and would fill the page with blank columns.
+constexpr int maxRoundColumns = 15;
 
 QString rowClass(int i)
 {
     return i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+}
+
+// One character for a result seen from the player's side, where his win is WhiteWins.
+QString resultSymbol(Result result)
+{
+    switch (result) {
+    case WhiteWins:
+        return QStringLiteral("1");
+    case Draw:
+        return QString(QChar(0x00BD)); // the fraction one half
+    case BlackWins:
+        return QStringLiteral("0");
+    case ResultUnknown:
+        break;
+    }
+    return QStringLiteral("*");
+}
+
+QString gameLink(const TournamentResult &result, const QString &text)
+{
+    return QStringLiteral("<a href=\"game:%1\">%2</a>").arg(QString::number(result.gameId()), text);
+}
+
+// Several games share the cell, separated by spaces; without a game it stays blank.
+QString gamesCell(const QStringList &games)
+{
+    return centeredCell + (games.isEmpty() ? QStringLiteral("&nbsp;") : games.join(QLatin1Char(' ')));
+}
+
+// One cell per opponent in table order, with a cross in the player's own column.
+QString opponentCells(int player, const TournamentResults &results, const QList<int> &ranking)
+{
+    QString cells;
+    for (int opponent : ranking) {
+        if (opponent == player) {
+            cells += centeredCell + QStringLiteral("&times;");
+            continue;
+        }
+        QStringList games;
+        for (const TournamentResult &result : results) {
+            if (result.playerOpponent(player) == opponent)
+                games.append(gameLink(result, resultSymbol(result.playerResult(player))));
+        }
+        cells += gamesCell(games);
+    }
+    return cells;
+}
+
+// One cell per round: "6w1" is a win with White against the player in sixth place. The places are
+// indexed by player number.
+QString roundCells(int player, const TournamentResults &results, const QList<int> &places, int roundCount)
+{
+    QString cells;
+    for (int round = 1; round <= roundCount; ++round) {
+        QStringList games;
+        for (const TournamentResult &result : results) {
+            if (result.round() != round)
+                continue;
+            const QString color
+                = result.playerColor(player) == White ? QStringLiteral("w") : QStringLiteral("b");
+            const QString place = QString::number(places.value(result.playerOpponent(player)));
+            games.append(gameLink(result, place + color + resultSymbol(result.playerResult(player))));
+        }
+        cells += gamesCell(games);
+    }
+    return cells;
+}
+
+// Score and number of the games with one colour, "2.5/4", as in the heading of the player page.
+QString colorScore(const TournamentCard &card, Color color)
+{
+    double score = 0;
+    TournamentResults games;
+    const TournamentResults results = card.results();
+    for (const TournamentResult &result : results) {
+        if (result.playerColor(card.id()) != color)
+            continue;
+        score += result.playerScore(card.id());
+        games.append(result);
+    }
+    return QString::number(score, 'f', 1) + QLatin1Char('/') + games.gamesText();
 }
 
 } // namespace
@@ -107,7 +197,8 @@
         m_ranking.begin(), m_ranking.end(), [this](int a, int b) { return m_cards.at(a) < m_cards.at(b); });
 }
 
-// The highest round number found, not a count of distinct rounds; 0 without results.
+// The highest round number found, not a count of distinct rounds; 0 without results. One odd round
+// tag is enough to raise it, which is why toHtml() limits its round columns.
 int TournamentTable::rounds() const
 {
     int most = 0;
@@ -116,6 +207,7 @@
     return most;
 }
 
+// Decides the tie-break and also which cells of single games toHtml() adds to its rows.
 TournamentTable::Type TournamentTable::detectType() const
 {
     const int n = int(m_cards.size());
@@ -150,9 +242,20 @@
     return player >= 0 && player < m_cards.size() ? m_cards.at(player).name() : QString();
 }
 
+// After the tie-break a row goes on with the player's games: by opponent in a round robin, by round
+// in a Swiss event. One player against many gets no such cells.
 QString TournamentTable::toHtml() const
 {
     const int roundCount = rounds();
+    const Type type = detectType();
+    // Between two players the only pairing would mostly repeat the score.
+    const bool showGames = m_cards.size() > 2;
+    const bool byOpponent = showGames && (type == RoundRobin || type == DoubleRoundRobin);
+    const bool byRound = showGames && type == Swiss && roundCount <= maxRoundColumns;
+    // The reverse of m_ranking: the place of each player number, counted from 1.
+    QList<int> places(m_ranking.size(), 0);
+    for (int i = 0; i < m_ranking.size(); ++i)
+        places[m_ranking.at(i)] = i + 1;
     QString html = tableStart;
     for (int i = 0; i < m_ranking.size(); ++i) {
         const TournamentCard &card = m_cards.at(m_ranking.at(i));
@@ -168,6 +271,10 @@
                    .arg(rowClass(i), QString::number(i + 1), QString::number(card.id()),
                        card.name().toHtmlEscaped(), card.eloText(), score,
                        card.formattedTiebreak(m_tiebreak));
+        if (byOpponent)
+            html += opponentCells(card.id(), results, m_ranking);
+        else if (byRound)
+            html += roundCells(card.id(), results, places, roundCount);
     }
     return html + tableEnd;
 }
@@ -182,6 +289,7 @@
                 .arg(card.formattedName().toHtmlEscaped(), tr("Result"),
                     QString::number(card.score(), 'f', 1), results.gamesText());
     html += tableStart;
+    double running = 0;
     for (int k = 0; k < results.size(); ++k) {
         const TournamentResult &result = results.at(k);
         const int opponent = result.playerOpponent(card.id());
@@ -196,9 +304,16 @@
                                                                : QStringLiteral("black"),
                         QString::number(opponent), other.name().toHtmlEscaped(), other.eloText(),
                         QString::number(result.gameId()), resultText);
+        // The score after this game closes the row.
+        running += result.playerScore(card.id());
+        html += QStringLiteral("<td align=\"right\">%1\n").arg(QString::number(running, 'f', 1));
     }
     html += tableEnd;
     html += tableStart;
+    if (!results.isEmpty()) {
+        html += QStringLiteral("<tr><td>%1:<td>%2").arg(tr("Score with White"), colorScore(card, White));
+        html += QStringLiteral("<tr><td>%1:<td>%2").arg(tr("Score with Black"), colorScore(card, Black));
+    }
     html += QStringLiteral("<tr><td>%1:<td>%2").arg(tr("Average rating")).arg(card.averageRating(m_cards));
     html += QStringLiteral("<tr><td>%1:<td>%2").arg(tr("Rating performance")).arg(card.performance(m_cards));
     html += QStringLiteral("<tr><td>%1:<td>%L2")
